`v3tool bonus` can only change an installation. Someone who wants to choose a nation for `--nation` has no way to see which numbers are offered, what the present bonus country looks like, or which settings apply when an option is left out.

Add `v3tool bonus DIR --show`. It should print these things and any tournament block without needing `--yes` and without saving the data set. It takes no further options; anything else alongside it is a usage error. When a nation is rejected as not offered, point the user to `--show`. The report after a save must keep its wording.

The command has two modes today, and both write. The closing check in `Lies` demands exactly one of `--remove` and `--nation`, and `CmdBonus` then refuses to continue without `--yes`. There is no way to ask what the data set holds before deciding what to do with it.

The gap shows most clearly when a nation is refused. The callback fetches `BonusNationenListe()`, looks for the chosen number and, if it is missing, prints that the nation is not offered. At that moment the program holds the full list of valid answers and shows none of it. The user is left to guess another number, and each guess needs `--yes`, so a lucky guess changes the installation at once.

The second gap concerns settings that are left out. `Belege` writes over prefilled values, so an omitted `--relegated` or `--cup` keeps whatever was prefilled. League size and yellow-card value also fall back to 0 when they are still `kKeineWahl`. Someone who replaces a bonus country therefore cannot tell beforehand what the omitted options will amount to.

I want a read-only mode in the same command, called `--show`. Printing the whole nation list on every rejection would be smaller, but it would only help after a failed attempt and would say nothing about the settings. A dry run of `--nation` would still require a number to start with. An overview answers both questions, and the rejection can then simply point to it with one more line after the existing message.

For parsing, I separate the test for an empty directory from the test on `--remove` and `--nation`. If `--show` is present, the command line must consist of exactly two arguments. With the directory set and the flag seen, two arguments can only be those two, so `--show --hair schwarz`, `--show --yes` and a doubled `--show` all end in the usage text. Silently ignoring a setting next to `--show` would suggest that it had been applied. The existing rule for `--remove` and `--nation` stays as it is for every other call.

For `bonus DIR --show`, the present loop in `Lies` has no branch for `--show`, and because it begins with `-` it is not taken as the directory either. It lands in the final `else`, so parsing fails and the user gets the usage text with status 2. With the new check, `args.size()` is 2 and parsing succeeds. The `--yes` test lets the call through, the data set is loaded, the overview is printed and the status is 0.

The settings need care because the stored values are not the option values. The cup is held as an index, so `pokal` 0 must appear as `--cup 1`. The league size is an index as well, and an unset one is `kKeineWahl`, which is -1. `LigaGroesseAusIndex(-1)` gives 10, a size that `--league-size` does not even accept. What a later run really uses is index 0, which is 12 clubs.

That is why I move the two fallbacks out of `Belege` into `SetzeGrundwerte` and call it from both places. `Belege` still assigns the given options first and fills in the unset values afterwards, so its results do not change. The overview then prints 12 and 0 for the unset case, exactly what a run without those options would use. A copy of the two conditions in the printing code could drift away from `Belege` unnoticed.

Hair and skin have the same problem in reverse. The names stand in the parser calls as literal lists, so printing them would mean writing them a second time. I turn them into the constants `kHaarfarben` and `kHautfarben`, which `Farbe` reads for parsing and `FarbName` reads for printing. A hair value of 4 prints as `schwarz`, and `--hair schwarz` gives 4 again. A value without a name prints as its number, which is more honest than choosing a neighbouring name.

I label the settings as the values that apply without the respective option, not as properties of the present country. `CLand` has getters for the yellow-card value, the league size and the relegated clubs, but none for a hair or skin colour, so those two are probably just defaults in the prefilled values. The label is correct in either case. `OnBonuslanderzeugenaendern` probably prefills from `BonusLandVorbelegung()` too, and that is worth confirming, because the label depends on it.

Crest and map do not belong under that label. In `Belege` their choice depends on the nation as well as on the options, and a predefined set can take the place of an earlier own file. I print them directly under the country as its present state, and only when a bonus country exists. In the nation list I mark the entries for which `VordefinierteBonusNationVon` gives a position, since those have a crest and a map ready. The closing entry with number 0 means removal and is skipped, because `--nation` is not the way to ask for that.

The line describing the country already exists in the report after a save. I move it into `BonusText` so that both outputs use it. The function keeps the same condition on the country list, the same league size of 0 for a country without leagues and the same words. The save report appends the number of countries and the directory to it, so both of its variants read as before, including `Kein Bonusland`.

`BonusLandTurnierSperre()` returns the reason why the country cannot be changed or removed while its team plays in a tournament. Showing it in the overview saves the user an attempt that would be refused. The mode returns before the callback and before `SpeichernV3Localized`, so nothing is saved. Loading goes through the same `LoadDataSet` as every other run, though, and if an earlier save was interrupted, that load probably still finishes it or rolls it back. I therefore say that the mode saves nothing, not that it never touches the disk.

Tests should pin down that `DIR --show` returns 0 without `--yes` and leaves the data files of a cleanly saved installation unchanged, and that any extra argument returns 2. They should check that an installation without a bonus country starts with `Kein Bonusland` and that the entry 0 does not appear among the nations. After creating a country with league size 18, hair `schwarz` and cup 2, the overview should show 18 and 2 for the first and last of these; the hair line is better checked only once the prefilled colour is settled. The save report deserves an exact comparison in both variants. The command table probably carries a usage text of its own for the help, and that should be looked at separately.

@@ -1,4 +1,6 @@
-// bonus: creates, replaces or removes the bonus country of an installation and saves.
+// bonus: creates, replaces or removes the bonus country of an installation and saves; with --show it
+// prints the present bonus country, the values in force and the nations offered, and saves nothing.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,8 @@
     "bonus DIR --nation N [--league-size 12|14|...|24] [--hair hellblond|dunkelblond|schwarz] "
     "[--skin hell|dunkel|schwarz] [--yellow K] [--cup 1|2] [--relegated 2..4] [--supercup 1|2] "
     "[--crest BMP --map JPG] --yes\n"
-    "       v3tool bonus DIR --remove --yes";
+    "       v3tool bonus DIR --remove --yes\n"
+    "       v3tool bonus DIR --show";
 
 // Returns 2, the same exit code as a missing --yes, so both count as a usage error rather than a
 // failed run.
@@ -38,8 +41,24 @@
     return true;
 }
 
+// The colours of the dialog: the name the command line uses and the stored value.
+struct Farbwert {
+    const char* name;
+    int wert;
+};
+using Farben = std::array<Farbwert, 3>;
+constexpr Farben kHaarfarben = {{{"hellblond", 0}, {"dunkelblond", 1}, {"schwarz", 4}}};
+constexpr Farben kHautfarben = {{{"hell", 0}, {"dunkel", 1}, {"schwarz", 2}}};
+
+// The option name of a stored value; a value without a name is given as its number.
+std::string FarbName(const Farben& namen, int wert) {
+    for (const auto& [name, v] : namen)
+        if (v == wert) return name;
+    return std::to_string(wert);
+}
+
 // A name of the dialog's options or the stored value.
-bool Farbe(const std::string& text, std::initializer_list<std::pair<const char*, int>> namen, int& wert) {
+bool Farbe(const std::string& text, const Farben& namen, int& wert) {
     // A value matches either by its option name or by its stored number as text, so "--hair 4"
     // means the same as "--hair schwarz"; the first matching pair wins.
     for (const auto& [name, v] : namen)
@@ -55,6 +74,7 @@
     std::string dir;
     bool ja = false;
     bool entfernen = false;
+    bool zeigen = false;
     std::optional<int> nation, ligaGroesse, haar, haut, gelb, pokal, absteiger, superCup;
     std::string wappen, karte;
 };
@@ -84,6 +104,8 @@
             o.ja = true;
         } else if (a == "--remove") {
             o.entfernen = true;
+        } else if (a == "--show") {
+            o.zeigen = true;
         } else if (a == "--nation") {
             // Nation 0 is excluded because Belege uses 0 to mean removal.
             if (!zahl(o.nation, 1, v3::kAnzahlNationen - 1)) return false;
@@ -93,10 +115,10 @@
             if (!zahl(o.ligaGroesse, 12, v3::LigaGroesseAusIndex(v3::kLigaGroessen - 1)) || *o.ligaGroesse % 2)
                 return false;
         } else if (a == "--hair") {
-            if (!wert(t) || !Farbe(t, {{"hellblond", 0}, {"dunkelblond", 1}, {"schwarz", 4}}, v)) return false;
+            if (!wert(t) || !Farbe(t, kHaarfarben, v)) return false;
             o.haar = v;
         } else if (a == "--skin") {
-            if (!wert(t) || !Farbe(t, {{"hell", 0}, {"dunkel", 1}, {"schwarz", 2}}, v)) return false;
+            if (!wert(t) || !Farbe(t, kHautfarben, v)) return false;
             o.haut = v;
         } else if (a == "--yellow") {
             if (!zahl(o.gelb, 0, 99)) return false;
@@ -116,9 +138,13 @@
             return false;
         }
     }
-    // Exactly one of --remove and --nation is required: with both or neither, the two flags are
-    // equal and parsing fails.
-    if (o.dir.empty() || o.entfernen == o.nation.has_value()) return false;
+    if (o.dir.empty()) return false;
+    // --show changes nothing, so no other option has a meaning beside it: DIR and --show must be
+    // the whole command line.
+    if (o.zeigen) return args.size() == 2;
+    // Otherwise exactly one of --remove and --nation is required: with both or neither, the two
+    // flags are equal and parsing fails.
+    if (o.entfernen == o.nation.has_value()) return false;
     // Crest and map must be given together or not at all.
     if (o.wappen.empty() != o.karte.empty()) return false;
     return true;
@@ -129,6 +155,13 @@
     auto p = std::filesystem::absolute(pfad, ec);
     // On a filesystem error, the path is kept as given.
     return ec ? pfad : p.string();
+}
+
+// A league size or yellow-card count that is still unset becomes 0 instead of kKeineWahl. Shared by
+// Belege and the overview, so --show prints what a run without these options would use.
+void SetzeGrundwerte(v3::BonusLandAuswahl& a) {
+    if (a.ligaGroesse == v3::kKeineWahl) a.ligaGroesse = 0;
+    if (a.gelbSperre == v3::kKeineWahl) a.gelbSperre = 0;
 }
 
 // The dialog's answer from the options, over the values prefilled from an
@@ -152,12 +185,9 @@
     } else if (!gleicheNation) {
         a.wappen = a.karte = v3::kKeineWahl;
     }
-    // A league size or yellow-card count still unset after the options defaults to 0 instead of
-    // kKeineWahl.
     if (o.ligaGroesse) a.ligaGroesse = v3::LigaGroesseIndex(*o.ligaGroesse);
-    if (a.ligaGroesse == v3::kKeineWahl) a.ligaGroesse = 0;
     if (o.gelb) a.gelbSperre = *o.gelb;
-    if (a.gelbSperre == v3::kKeineWahl) a.gelbSperre = 0;
+    SetzeGrundwerte(a);
     if (o.haar) a.haarfarbe = *o.haar;
     if (o.haut) a.hautfarbe = *o.haut;
     // The cup option 1 or 2 is stored as 0 or 1, unlike --supercup, which is stored as given.
@@ -166,12 +196,75 @@
     if (o.superCup) a.superCup = *o.superCup;
 }
 
+bool BonusLandVorhanden() {
+    // The bonus country exists only when the country list reaches its index.
+    return v3::Daten().AlleLaender.size() > size_t(v3::kBonusLandIndex);
+}
+
+// The bonus country in one line without its end, for the overview and the report after a save; a
+// country without leagues reports a league size of 0.
+std::string BonusText(const v3::AppState& state) {
+    if (!BonusLandVorhanden()) return "Kein Bonusland";
+    const v3::CLand& bonus = *v3::Daten().AlleLaender[size_t(v3::kBonusLandIndex)];
+    const int liga = bonus.Ligen().empty() ? 0 : bonus.Ligen()[0]->Size();
+    return "Bonusland " + v3::Cp1252ToUtf8(state.Laendername[size_t(v3::kBonusLandIndex)]) + " (Nation " +
+           std::to_string(state.BonusNation) + "): " + std::to_string(bonus.VereinsListe().size()) +
+           " Vereine, Liga mit " + std::to_string(liga) + " Vereinen";
+}
+
+// A crest or map choice in words: the user's own file, none or a predefined one.
+std::string BildText(int wahl, const std::string& datei) {
+    if (wahl == v3::kEigeneDatei) return datei.empty() ? "eigene Datei" : datei;
+    if (wahl == v3::kKeineWahl) return "keine Auswahl";
+    return "vordefiniert";
+}
+
+// The overview of --show: the present bonus country, the values a run uses for options left out,
+// the tournament block if there is one, and the nations --nation accepts.
+void ZeigeBonus(const v3::AppState& state) {
+    v3::BonusLandAuswahl a = v3::BonusLandVorbelegung();
+    std::printf("%s\n", BonusText(state).c_str());
+    // Crest and map also depend on the nation chosen next, so they are shown as the present state
+    // and not among the values that apply without an option.
+    if (BonusLandVorhanden()) {
+        std::printf("  Wappen: %s\n", BildText(a.wappen, a.wappenDatei).c_str());
+        std::printf("  Karte:  %s\n", BildText(a.karte, a.karteDatei).c_str());
+    }
+
+    SetzeGrundwerte(a);
+    // Every value is written the way its option takes it; the cup is stored one lower.
+    const std::pair<const char*, std::string> werte[] = {
+        {"--league-size", std::to_string(v3::LigaGroesseAusIndex(a.ligaGroesse))},
+        {"--hair", FarbName(kHaarfarben, a.haarfarbe)},
+        {"--skin", FarbName(kHautfarben, a.hautfarbe)},
+        {"--yellow", std::to_string(a.gelbSperre)},
+        {"--cup", std::to_string(a.pokal + 1)},
+        {"--relegated", std::to_string(a.absteiger)},
+        {"--supercup", std::to_string(a.superCup)},
+    };
+    std::printf("\nWerte, die ohne die jeweilige Option gelten:\n");
+    for (const auto& [option, wert] : werte) std::printf("  %-14s %s\n", option, wert.c_str());
+
+    const std::string sperre = v3::BonusLandTurnierSperre();
+    if (!sperre.empty()) std::printf("\n%s\n", sperre.c_str());
+
+    std::printf("\nAngebotene Nationen:\n");
+    for (const auto& e : v3::BonusNationenListe()) {
+        // The entry "Kein" stands for removal, which is --remove here.
+        if (e.nation == 0) continue;
+        const bool vordefiniert = v3::VordefinierteBonusNationVon(e.nation) >= 0;
+        std::printf("  %3d  %s%s\n", e.nation, v3::Cp1252ToUtf8(e.name).c_str(),
+                    vordefiniert ? " (Wappen und Karte vordefiniert)" : "");
+    }
+}
+
 }  // namespace
 
 int CmdBonus(const Args& args) {
     Optionen o;
     if (!Lies(args, o)) return Usage();
-    if (!o.ja) {
+    // --show saves nothing and so needs no confirmation.
+    if (!o.ja && !o.zeigen) {
         std::fprintf(stderr, "v3tool bonus: das Bonusland wird im Datensatz gespeichert; bitte mit --yes "
                              "best\xC3\xA4tigen.\n");
         return 2;
@@ -189,6 +282,10 @@
     state->SetUserInterface(&ui);
     v3::CEDITORDoc doc;
     if (!LoadDataSet(o.dir, doc, stdout)) return 1;
+    if (o.zeigen) {
+        ZeigeBonus(*state);
+        return 0;
+    }
 
     bool abgelehnt = false;
     // abgelehnt tells a rejection, whose reason was already printed, apart from a refusal with no
@@ -202,6 +299,7 @@
         for (const auto& e : angeboten) gibtEs = gibtEs || e.nation == a.nation;
         if (!gibtEs) {
             std::printf("Die Nation %d wird nicht als Bonusland angeboten.\n", a.nation);
+            std::printf("Die angebotenen Nationen zeigt: v3tool bonus %s --show\n", o.dir.c_str());
             abgelehnt = true;
             return false;
         }
@@ -221,18 +319,8 @@
         std::printf("Der Datensatz in %s konnte nicht vollst\xC3\xA4ndig gespeichert werden.\n", o.dir.c_str());
         return 1;
     }
-    const auto& laender = v3::Daten().AlleLaender;
-    // The bonus country is reported only when the country list reaches its index; a country
-    // without leagues reports a league size of 0.
-    if (laender.size() > size_t(v3::kBonusLandIndex)) {
-        const v3::CLand& bonus = *laender[size_t(v3::kBonusLandIndex)];
-        const int liga = bonus.Ligen().empty() ? 0 : bonus.Ligen()[0]->Size();
-        std::printf("Bonusland %s (Nation %d): %zu Vereine, Liga mit %d Vereinen; %zu L\xC3\xA4nder gespeichert in %s\n",
-                    v3::Cp1252ToUtf8(state->Laendername[size_t(v3::kBonusLandIndex)]).c_str(), state->BonusNation,
-                    bonus.VereinsListe().size(), liga, laender.size(), o.dir.c_str());
-    } else {
-        std::printf("Kein Bonusland; %zu L\xC3\xA4nder gespeichert in %s\n", laender.size(), o.dir.c_str());
-    }
+    std::printf("%s; %zu L\xC3\xA4nder gespeichert in %s\n", BonusText(*state).c_str(),
+                v3::Daten().AlleLaender.size(), o.dir.c_str());
     return 0;
 }
 
